The ring geometry code repeats its own rules. The spacing between rings is written as bare numbers, and the lane gap is added once and then subtracted again in two places. The polar arithmetic for a point on a circle exists twice, the ring label's size is typed three times, and its path is reset on two branches. Anyone adjusting a distance has to find which numbers belong together. Please simplify this so that each of these rules is stated once and the ring stacking reads as stacking. All offsets, points and drawn output must stay exactly as they are.

The weakest part is `RingOffsets`. It keeps a `running` value that holds the base circle of the last instrument, not the outer edge of what has been stacked. Because of that, every later step has to work out how far to move past that instrument: the chronometer adds 32.5 if the protractor is shown, and the lanes add 35 if either instrument is shown, or 2.5 if neither is.

Those numbers are related, but the code does not say so. 35 is 32.5 plus 2.5, that is, the width of an instrument plus the gap before the first planet lane. `ZodiacOffset` and `BaseOffset` then both subtract 2.5 from `LaneOffset` to get back to the edge that was never stored. Someone who changes the gap has to notice that it occurs in four places, one of them hidden inside 35.

The fix is to track the edge itself. An instrument's base circle lies at the current edge, plus 30 when its secondary scale is shown, and the edge then moves to 32.5 beyond that base circle. The rule is the same for the protractor and the chronometer, so one small helper, `StackInstrument`, can serve both. It returns the base circle and advances the edge through a reference. I could have only named the numbers and left the structure alone, but then the conditions about which instrument came before would remain, and they are the harder part to read.

With the edge at hand, the rest follows directly. `LaneOffset` is the edge plus the gap, `ZodiacOffset` is the edge plus the widths of both visible sets, and `BaseOffset` is the edge plus the radix width when the transit set shows. The radix width is already 0 when the radix set is hidden, so testing only the transit set there is equivalent to the present `radix && transit` condition.

Take the example from the existing comment: both instruments, no secondary scales, 2 radix lanes and 1 transit lane. Today `running` ends at 32.5, `LaneOffset` is 67.5, `ZodiacOffset` is 48.75 + 67.5 - 2.5 = 113.75 and `BaseOffset` is 97.5. In the new form the edge goes from 0 to 32.5 to 65, which gives 67.5, 65 + 32.5 + 16.25 = 113.75 and 65 + 32.5 = 97.5.

A less symmetrical case is the chronometer alone with its secondary scale, 3 radix lanes and the transit set hidden. The present lines give a `ChronometerOffset` of 30, a `LaneOffset` of 65, a `ZodiacOffset` of 111.25 and a `BaseOffset` of 62.5. The new ones put the base circle at 30 and the edge at 62.5, from which the same three values follow. With no instrument shown the edge stays 0 and `LaneOffset` is 2.5, as now. A hidden instrument's offset keeps the default from `TRingOffsets`, because the helper runs only for an instrument that is shown.

Regrouping floating-point sums can change the last bits, so I checked that here. Every distance involved is a multiple of 0.25 and the lane counts are whole numbers, so these sums are exact in a double at any realistic lane count. The results are therefore equal, not merely close. That matters because the planets take their ring from `BaseOffset`, and a drift there would move what is painted.

The second duplication is between `PointAt` and `ZoomedPointAt`. Both convert the angle to radians and multiply the radius by cosine and sine, and they differ only in the zoom factor and the rounding. A shared `PolarOffset` can return the unzoomed offset from the centre, leaving each function with only its own part. I prefer this to having `ZoomedPointAt` call `PointAt`, since it would then have to subtract the centre again before scaling, and that could disturb a value on the edge of rounding.

The order of multiplication also needs care. `ZoomedPointAt` computes cosine times radius and then times `z`. Multiplying the shared offset by `z` performs the same two multiplications in the same order, because swapping the first two factors does not alter the product. At zoom 200, a radius of 100 and an angle of 0, the offset is (100, 0) and the scaled one (200, 0), so the stored point still lies 200 to the right of the centre. The hands store such points as drag handles, so they must not shift by a pixel.

In `FillRingLabel`, the em size 10 is passed to the culling reach, to the raster attempt and to the outline fallback. These three have to agree: a larger drawn size with an old reach could cull labels that are still partly in view. A single constant keeps them together. The path is also replaced by an empty one on both the raster and the outline route, so I can do that once before the raster attempt. That call takes the painter, the text, the font family, the colour and the turn, but not the path, so the earlier reset cannot affect it. A culled label still returns before any of this, so the comment about `Matrix` and `Path` stays true.

`DrawDot` builds the bounding box of its circle by hand from half the diameter. `QPainterPath` has an `addEllipse` overload that takes a centre and two radii and derives the same box, and since halving and doubling a double is exact for ordinary sizes, the outline is unchanged. The fill still comes before the stroke.

Nothing outside these functions has to change, because the signatures and the fields of `TRingOffsets` stay as they are, and the new helpers and constants are local to the anonymous namespace. A useful test would compare the five offsets exactly over the combinations of the two instruments, their secondary scales and the two planet sets, including the two cases worked out above. A second one could pin `ZoomedPointAt` at zoom 100 and 200 for an angle on an axis and one off it. For the label, it is worth checking that `Path` is empty after the raster route and filled after the outline route.

@@ -21,43 +21,63 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The unzoomed offset from the chart centre of the point at radius r and screen angle t (degrees).
+QPointF PolarOffset(double r, double t) {
+  const double a = Radians(t);
+  return QPointF(r * std::cos(a), r * std::sin(a));
+}
+
+// Culling, raster and outlines of a ring label must agree on its size.
+constexpr double kLabelEmSize = 10;
+
+// The distances the rings are stacked by, unzoomed.
+constexpr double kSecondaryScaleWidth = 30;  // moves the base circle of its instrument out
+constexpr double kInstrumentWidth = 32.5;    // from an instrument's base circle to its outer edge
+constexpr double kLaneGap = 2.5;             // from the edge to where the planet lanes start
+constexpr double kLaneWidth = 16.25;
+
+// Stacks an instrument on edge: returns the offset of its base circle and moves edge past it.
+double StackInstrument(double& edge, bool secondaryScale) {
+  const double base = edge + (secondaryScale ? kSecondaryScaleWidth : 0);
+  edge = base + kInstrumentWidth;
+  return base;
+}
 }  // namespace
 
 QPointF PointAt(const TRenderContext& context, double r, double t) {
-  const double a = Radians(t);
-  return QPointF(context.CenterX() + r * std::cos(a), context.CenterY() + r * std::sin(a));
+  const QPointF offset = PolarOffset(r, t);
+  return QPointF(context.CenterX() + offset.x(), context.CenterY() + offset.y());
 }
 
 TPoint ZoomedPointAt(const TRenderContext& context, double r, double t) {
-  const double a = Radians(t);
+  const QPointF offset = PolarOffset(r, t);
   // Zoom is a percentage and scales the radius alone: at 200, r = 100 and t = 0 give a point 200
   // right of the centre.
   const double z = context.Zoom / 100.0;
-  return TPoint{RoundClamped<int>(context.CenterX() + std::cos(a) * r * z),
-                RoundClamped<int>(context.CenterY() + std::sin(a) * r * z)};
+  return TPoint{RoundClamped<int>(context.CenterX() + offset.x() * z),
+                RoundClamped<int>(context.CenterY() + offset.y() * z)};
 }
 
 void FillRingLabel(TRenderContext& context, const QString& text, QPointF anchor, double t,
                    bool lowerInclusive) {
   // A culled label leaves Matrix and Path as they were.
-  if (!MayShow(context, anchor, TextReach(text, 10))) return;
+  if (!MayShow(context, anchor, TextReach(text, kLabelEmSize))) return;
   const double s = std::sin(Radians(t));
   const bool lower = lowerInclusive ? s >= 0 : s > 0;
   // With y growing downward, t = 90 is the bottom and turns by 0, while t = 270 is the top and
   // turns by 360, so both read upright.
   const double turn = lower ? t - 90 : t + 90;
   context.Matrix = RotationAbout(anchor, turn);
+  context.Path = QPainterPath();
   // Only the brush's colour is handed on, so other styles take the outline route below, as does a
   // raster attempt that returns false.
   if (context.Brush.style() == Qt::SolidPattern &&
-      FillCentredTextRaster(*context.Graphics, {{text, false}}, context.FontFamily, 10, anchor,
-                            context.Brush.color(), turn)) {
-    context.Path = QPainterPath();
+      FillCentredTextRaster(*context.Graphics, {{text, false}}, context.FontFamily, kLabelEmSize,
+                            anchor, context.Brush.color(), turn))
     return;
-  }
-  context.Path = QPainterPath();
   context.Path.setFillRule(Qt::OddEvenFill);
-  AddCentredText(context.Path, text, context.FontFamily, 10, false, anchor);
+  AddCentredText(context.Path, text, context.FontFamily, kLabelEmSize, false, anchor);
   context.Path = context.Matrix.map(context.Path);
   context.Graphics->fillPath(context.Path, context.Brush);
 }
@@ -69,9 +89,8 @@
 void SetBrush(TRenderContext& context, TColor color) { context.Brush = QBrush(ToQColor(color)); }
 
 void DrawDot(TRenderContext& context, QPointF centre, double diameter, bool outline) {
-  const double h = diameter / 2;
   context.Path = QPainterPath();
-  context.Path.addEllipse(QRectF(centre.x() - h, centre.y() - h, diameter, diameter));
+  context.Path.addEllipse(centre, diameter / 2, diameter / 2);
   context.Graphics->fillPath(context.Path, context.Brush);
   // Stroked last, since the fill would cover the inner half of the outline.
   if (outline) context.Graphics->strokePath(context.Path, context.Pen);
@@ -79,25 +98,22 @@
 
 TRingOffsets RingOffsets(const TGannChart& chart) {
   TRingOffsets o;
-  double running = 0;
-  if (chart.FShowProtractor) {
-    running = chart.FShowSecondaryProtractor ? 30 : 0;
-    o.ProtractorOffset = running;
-  }
-  if (chart.FShowChronometer) {
-    running += chart.FShowProtractor ? 32.5 : 0;
-    running += chart.FShowSecondaryChronometer ? 30 : 0;
-    o.ChronometerOffset = running;
-  }
-  const bool radix = chart.RadixVisible();
+  // The outer edge of the instruments stacked so far.
+  double edge = 0;
+  if (chart.FShowProtractor)
+    o.ProtractorOffset = StackInstrument(edge, chart.FShowSecondaryProtractor);
+  if (chart.FShowChronometer)
+    o.ChronometerOffset = StackInstrument(edge, chart.FShowSecondaryChronometer);
   const bool transit = chart.TransitVisible();
-  const int lanes = (radix ? chart.FRadix.LevelCount : 0) + (transit ? chart.FTransit.LevelCount : 0);
-  o.LaneOffset = running + (chart.FShowProtractor || chart.FShowChronometer ? 35 : 2.5);
-  o.ZodiacOffset = lanes * 16.25 + o.LaneOffset - 2.5;
-  // The base moves out past the radix lanes only when both sets show. With both instruments, no
-  // secondary scales, 2 radix lanes and 1 transit lane, LaneOffset is 67.5, ZodiacOffset 113.75
-  // and BaseOffset 97.5.
-  o.BaseOffset = o.LaneOffset - 2.5 + (radix && transit ? chart.FRadix.LevelCount * 16.25 : 0);
+  const double radixWidth = chart.RadixVisible() ? chart.FRadix.LevelCount * kLaneWidth : 0;
+  const double transitWidth = transit ? chart.FTransit.LevelCount * kLaneWidth : 0;
+  // Only LaneOffset includes the gap; the other two are measured from the edge itself.
+  o.LaneOffset = edge + kLaneGap;
+  o.ZodiacOffset = edge + radixWidth + transitWidth;
+  // The base moves out past the radix lanes only when both sets show; radixWidth is 0 without the
+  // radix. With both instruments, no secondary scales, 2 radix lanes and 1 transit lane, edge is
+  // 65, LaneOffset 67.5, ZodiacOffset 113.75 and BaseOffset 97.5.
+  o.BaseOffset = edge + (transit ? radixWidth : 0);
   return o;
 }
 
